The dialog tests load each Japanese dialog and its English twin separately, but they never switch a dialog that already exists from one language to the other. A switch that misses a caption, forgets the title, or wipes what the user has typed would go unnoticed.

Please cover the in-place language switch for all five dialogs, in both directions and back again. What text fields and sliders hold must survive the switch, and so must controls added by the program. I also want screenshots of a couple of switched dialogs, and dialog names and titles kept in one place.

The dialog tests here treat the two languages as two separate resources. The geometry test builds a name, with "_E" appended for English, loads that dialog fresh and compares its captions. The twin test loads both and compares their layouts. In both cases the texts come straight from the resource, so what these tests prove is that the resources are right.

The program also has a second way to reach the English texts. `RelabelDialog` takes a dialog that already exists and the name of the same dialog in the other language, and it promises three things: the title and the label of each text, button and box of the same id change, what fields and sliders hold stays, and controls that the program added stay. No test in this file calls it, so a mistake in any of those three promises passes today.

A concrete case shows the gap. Suppose the switch did nothing at all to BIN_DIAL. Its title would remain "位置情報の編集" and button 10 would still read "追加". Under the present tests everything passes, because BIN_DIAL_E loaded on its own still says "Edit location info" and "Add". With the new test, the same dialog object is checked after the switch, so the title comparison and the caption comparison both fail.

I want the expected texts to come from the tables that already exist, not from a second copy. The captions are in `Controls` for both languages. The titles, however, sit in a table local to `ClientAreasAndTitlesFollowTheTemplates`, with one row per resource name. I move them to a table at the top of the file, `Dialogs`, with one row per base name and a title for each language, which is the shape the switch needs: given a dialog and a language, what should it say.

Once that table exists, the list of five base names written out in the resource test and in the twin test is redundant, so both loop over `Dialogs` instead. The "_E" suffix is also built by hand in several places, and I put it into one small function, `DialogName`. These are changes to how the tests are written, and the checks behind them remain: both names of every base are still looked up, and the twins are still compared child by child.

The count check against the templates needs care. At present it compares `DialogTemplates().size()` with ten title rows. The new table has five rows, each standing for two resources, so the comparison becomes twice the number of rows, which is still ten. The title loop then tries both languages of each row and compares where the name matches, so BIN_DIAL_E is still held to "Edit location info" exactly as before.

For the switch itself I use two kinds of comparison. The first goes through the tables, for the title and every listed caption. But `Controls` is a selection of rows, so a caption outside it could be missed. The second therefore collects the number and label of each static text, button and check box and compares the whole list with that of a freshly loaded twin. The tables say what the words should be, and the twin covers the controls that the tables leave out.

A comparison with the twin could pass for the wrong reason if both languages had the same labels. I therefore assert before the switch that the two lists differ. That holds for every dialog, since each has at least one caption that differs between the languages in `Controls`, such as "キャンセル" and "Cancel" for the cancel buttons of both progress dialogs. Each dialog starts once from Japanese and once from English, goes to the other language and then returns, and the labels must equal the ones recorded at the start.

For the fields I write the control's own number into the four text controls of BIN_DIAL: 1, 2, 4 and 7. A single digit is a deliberate choice, because field 2 is only 12 dialog units wide and might have a length limit that would cut a longer value. Such a cut would look like a fault of the switch when it is not one. The title is checked in the same test, so the values are known to have survived a switch that really happened.

For the sliders I set each one to its minimum plus its place in the group, counted from 1. Band 3 of EQDLG goes from its starting 400 to 3, and slider 20012 of STREAMDLG, whose range begins at 3, goes to 6. None of these values is the starting value, and they all lie inside the ranges, including the narrow one of 20013, which runs from 3 to 10 and gets 7. If the switch took the sliders' values from the twin as well, every one of these checks would fail.

The added controls need ids that the templates do not use. I take 31000 and 31001 and assert first that the loaded dialog has neither, so the test cannot silently hit a resource control. After the switch, each id must still lead to the same window, and its label must be unchanged, while the dialog around it shows the English texts.

There is one thing I deliberately leave without an expectation. A static text probably resizes itself when its label changes, unless its style forbids it, so I do not assert that positions and sizes in pixels are the same after the switch. The promise covers texts and contents, and a size check would pin down toolkit behaviour that nobody has stated.

Pictures are a better way to judge that last point. The screenshot test already writes one PNG per dialog, so I let it take two more, of BIN_DIAL and STREAMDLG loaded in Japanese and then given the English texts. Their files get "_relabelled" in the name, so they do not overwrite the existing ones, and the picture of STREAMDLG_E gives a direct comparison for a person looking at clipped or overlapping labels.

Beyond that, the change needs `<utility>` for the pairs of number and label, and a mention of the switch in the opening comment. The new tests use the same fixture as the other dialog tests, so they skip without a display in the same way. I hold the dialogs in `unique_ptr` as those tests do, which leaves the order of destruction against the owner frame as it is.

@@ -1,8 +1,9 @@
 // The resources and the window-system adapters, in-process under an X display: every menu,
 // dialog, bitmap and the icon load; dialogs carry their controls, ids, captions and sizes in
-// dialog units; the English twins match the loaded set control for control; the Canvas draws
-// exact pixels off screen; timers, dropped files and process start work. Screenshots of the
-// dialogs go to the test artifacts.
+// dialog units; the English twins match the loaded set control for control; a loaded dialog takes
+// the texts of the other language in place and keeps what it holds; the Canvas draws exact pixels
+// off screen; timers, dropped files and process start work. Screenshots of the dialogs go to the
+// test artifacts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app/platform/resources.h"
 #include "app/platform/sound_events.h"
@@ -96,16 +98,34 @@
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
+// Every dialog of the program by its base name, with its title in each language.
+struct DialogCase {
+  const char* base;
+  const char* japanese;
+  const char* english;
+};
+
+const DialogCase Dialogs[] = {
+    {"BIN_DIAL", "位置情報の編集", "Edit location info"},
+    {"EQDLG", "グラフィックイコライザ", "Graphic equalizer"},
+    {"PROGDIAL", "wavへ書き出し", "Export to wav"},
+    {"PROGDIAL_MIXDOWN", "ミックスダウン", "Mixdown"},
+    {"STREAMDLG", "ストリーミング", "Streaming"},
+};
+
+// The resource name of a dialog in one language: the Japanese dialog has the base name itself, its
+// English twin the base name with _E added.
+std::string DialogName(const std::string& base, bool english) { return base + (english ? "_E" : ""); }
+
 // --- Resources -------------------------------------------------------------------------------
 
 TEST(Resources, EveryResourceOfBothSetsIsEmbedded) {
   REQUIRE_WX();
-  for (const char* base : {"BIN_DIAL", "EQDLG", "PROGDIAL", "PROGDIAL_MIXDOWN", "STREAMDLG"}) {
-    EXPECT_NE(wxXmlResource::Get()->GetResourceNode(base), nullptr) << base;
-    // The English twin of a dialog has the same base name with _E added; the dialog tests below
-    // build their names the same way.
-    EXPECT_NE(wxXmlResource::Get()->GetResourceNode(std::string(base) + "_E"), nullptr) << base << "_E";
-  }
+  for (const DialogCase& d : Dialogs)
+    for (bool english : {false, true}) {
+      const std::string name = DialogName(d.base, english);
+      EXPECT_NE(wxXmlResource::Get()->GetResourceNode(name), nullptr) << name;
+    }
   // The three button strips and the icon are looked up under one name each, with no _E form, since
   // both languages use them.
   for (const char* name : {"PBBAR", "PBBARON", "PBBARP", "ICON42"})
@@ -311,7 +331,7 @@
 TEST_F(DialogTest, EveryDialogHasItsControlsCaptionsAndDialogUnitGeometry) {
   for (bool english : {false, true}) {
     for (const ControlCase& c : Controls) {
-      const std::string name = std::string(c.dialog) + (english ? "_E" : "");
+      const std::string name = DialogName(c.dialog, english);
       // The dialog is loaded anew for each row, so nothing done to it for one row can influence
       // the next.
       std::unique_ptr<wxDialog> dialog(LoadDialogResource(owner_, name));
@@ -337,27 +357,20 @@
 }
 
 TEST_F(DialogTest, ClientAreasAndTitlesFollowTheTemplates) {
-  const struct {
-    const char* name;
-    const char* title;
-  } titles[] = {{"BIN_DIAL", "位置情報の編集"},      {"BIN_DIAL_E", "Edit location info"},
-                {"EQDLG", "グラフィックイコライザ"}, {"EQDLG_E", "Graphic equalizer"},
-                {"PROGDIAL", "wavへ書き出し"},       {"PROGDIAL_E", "Export to wav"},
-                {"PROGDIAL_MIXDOWN", "ミックスダウン"}, {"PROGDIAL_MIXDOWN_E", "Mixdown"},
-                {"STREAMDLG", "ストリーミング"},     {"STREAMDLG_E", "Streaming"}};
-  // Ties the table to the templates: a dialog added to the program makes this fail until its title
-  // is entered here.
-  ASSERT_EQ(DialogTemplates().size(), std::size(titles));
+  // Ties the table to the templates: a dialog added to the program makes this fail until its
+  // titles are entered in Dialogs. Each row there stands for two resources, one per language.
+  ASSERT_EQ(DialogTemplates().size(), 2 * std::size(Dialogs));
   for (const DialogTemplate& t : DialogTemplates()) {
     std::unique_ptr<wxDialog> dialog(LoadDialogResource(owner_, t.name));
     ASSERT_TRUE(dialog) << t.name;
     // The template gives the size of the client area, so the comparison leaves out the title bar
     // and the frame, which depend on the window manager.
     EXPECT_EQ(dialog->GetClientSize(), dialog->ConvertDialogToPixels(wxSize(t.widthDu, t.heightDu))) << t.name;
-    for (const auto& title : titles)
-      if (std::string(title.name) == t.name) {
-        EXPECT_EQ(Utf8(dialog->GetTitle()), title.title);
-      }
+    for (const DialogCase& d : Dialogs)
+      for (bool english : {false, true})
+        if (DialogName(d.base, english) == t.name) {
+          EXPECT_EQ(Utf8(dialog->GetTitle()), english ? d.english : d.japanese) << t.name;
+        }
   }
   // An unknown name has to end in a null pointer that the caller can test, not in an empty dialog.
   EXPECT_EQ(LoadDialogResource(owner_, "NO_SUCH_DIALOG"), nullptr);
@@ -414,6 +427,113 @@
   EXPECT_EQ(dynamic_cast<wxButton*>(prog->GetDefaultItem())->GetId(), 7001);
 }
 
+// (number, label) of every text, button and check box, in the order of creation: what a change of
+// language replaces, apart from the title.
+std::vector<std::pair<int, std::string>> Labels(wxDialog* d) {
+  std::vector<std::pair<int, std::string>> out;
+  for (wxWindow* w : d->GetChildren())
+    if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w))
+      out.emplace_back(CommandOf(w->GetId()), Utf8(w->GetLabel()));
+  return out;
+}
+
+// Checks the title of dialog and its captions listed in Controls against one language.
+void ExpectTexts(wxDialog* dialog, const DialogCase& d, bool english) {
+  EXPECT_EQ(Utf8(dialog->GetTitle()), english ? d.english : d.japanese);
+  for (const ControlCase& c : Controls) {
+    const char* caption = english ? c.english : c.japanese;
+    if (std::string(c.dialog) != d.base || !caption) continue;
+    wxWindow* w = dialog->FindWindow(WxIdOf(c.number));
+    ASSERT_NE(w, nullptr) << c.number;
+    EXPECT_EQ(Caption(w), caption) << c.number;
+  }
+}
+
+TEST_F(DialogTest, RelabellingGivesTheTextsOfTheOtherLanguageAndBack) {
+  for (const DialogCase& d : Dialogs)
+    for (bool english : {false, true}) {
+      const std::string own = DialogName(d.base, english), other = DialogName(d.base, !english);
+      SCOPED_TRACE(own + " relabelled as " + other);
+      std::unique_ptr<wxDialog> dialog(LoadDialogResource(owner_, own));
+      std::unique_ptr<wxDialog> twin(LoadDialogResource(owner_, other));
+      ASSERT_TRUE(dialog && twin);
+      // Without a difference to begin with, a call that does nothing would pass below.
+      const auto before = Labels(dialog.get());
+      ASSERT_NE(before, Labels(twin.get()));
+
+      RelabelDialog(dialog.get(), other);
+      ExpectTexts(dialog.get(), d, !english);
+      // Controls lists a part of the captions; the comparison with the twin covers the rest.
+      EXPECT_EQ(Labels(dialog.get()), Labels(twin.get()));
+
+      RelabelDialog(dialog.get(), own);
+      ExpectTexts(dialog.get(), d, english);
+      EXPECT_EQ(Labels(dialog.get()), before);
+    }
+}
+
+TEST_F(DialogTest, RelabellingKeepsWhatFieldsAndSlidersHold) {
+  std::unique_ptr<wxDialog> bin(LoadDialogResource(owner_, "BIN_DIAL"));
+  ASSERT_TRUE(bin);
+  const int fields[] = {1, 2, 4, 7};
+  for (int number : fields) {
+    auto* t = dynamic_cast<wxTextCtrl*>(bin->FindWindow(number));
+    ASSERT_NE(t, nullptr) << number;
+    // Each field gets its own number: a single digit fits even the narrowest of them.
+    t->SetValue(std::to_string(number));
+  }
+  RelabelDialog(bin.get(), DialogName("BIN_DIAL", true));
+  EXPECT_EQ(Utf8(bin->GetTitle()), "Edit location info");
+  for (int number : fields) {
+    auto* t = dynamic_cast<wxTextCtrl*>(bin->FindWindow(number));
+    ASSERT_NE(t, nullptr) << number;
+    EXPECT_EQ(Utf8(t->GetValue()), std::to_string(number));
+  }
+
+  const struct {
+    const char* base;
+    int first, last;
+  } groups[] = {{"EQDLG", 1, 15}, {"STREAMDLG", 20010, 20013}};
+  for (const auto& g : groups) {
+    std::unique_ptr<wxDialog> dialog(LoadDialogResource(owner_, g.base));
+    ASSERT_TRUE(dialog) << g.base;
+    // The minimum plus the place in the group, counted from 1: inside every range, and never the
+    // value a slider starts with.
+    for (int number = g.first; number <= g.last; ++number) {
+      auto* s = dynamic_cast<wxSlider*>(dialog->FindWindow(number));
+      ASSERT_NE(s, nullptr) << number;
+      s->SetValue(s->GetMin() + number - g.first + 1);
+    }
+    RelabelDialog(dialog.get(), DialogName(g.base, true));
+    for (int number = g.first; number <= g.last; ++number) {
+      auto* s = dynamic_cast<wxSlider*>(dialog->FindWindow(number));
+      ASSERT_NE(s, nullptr) << number;
+      EXPECT_EQ(s->GetValue(), s->GetMin() + number - g.first + 1) << g.base << " " << number;
+    }
+  }
+}
+
+TEST_F(DialogTest, RelabellingLeavesControlsTheProgramAdded) {
+  constexpr int textId = 31000, buttonId = 31001;
+  for (const DialogCase& d : Dialogs) {
+    SCOPED_TRACE(d.base);
+    std::unique_ptr<wxDialog> dialog(LoadDialogResource(owner_, d.base));
+    ASSERT_TRUE(dialog);
+    // The ids must be free in the template, or the test would look at a control of the resource.
+    ASSERT_EQ(dialog->FindWindow(textId), nullptr);
+    ASSERT_EQ(dialog->FindWindow(buttonId), nullptr);
+    // The dialog owns both and deletes them with itself.
+    auto* text = new wxStaticText(dialog.get(), textId, wxString::FromUTF8("追加の説明"));
+    auto* button = new wxButton(dialog.get(), buttonId, "Extra");
+    RelabelDialog(dialog.get(), DialogName(d.base, true));
+    ExpectTexts(dialog.get(), d, true);
+    ASSERT_EQ(dialog->FindWindow(textId), text);
+    ASSERT_EQ(dialog->FindWindow(buttonId), button);
+    EXPECT_EQ(Utf8(text->GetLabel()), "追加の説明");
+    EXPECT_EQ(Utf8(button->GetLabel()), "Extra");
+  }
+}
+
 // (class, id, position, size) of every child: the twins must agree on all of it.
 std::vector<std::tuple<std::string, int, int, int, int, int>> Layout(wxDialog* d) {
   std::vector<std::tuple<std::string, int, int, int, int, int>> out;
@@ -428,9 +548,10 @@
 }
 
 TEST_F(DialogTest, EnglishTwinsMatchTheLoadedSetControlForControl) {
-  for (const char* base : {"BIN_DIAL", "EQDLG", "PROGDIAL", "PROGDIAL_MIXDOWN", "STREAMDLG"}) {
-    std::unique_ptr<wxDialog> ja(LoadDialogResource(owner_, base));
-    std::unique_ptr<wxDialog> en(LoadDialogResource(owner_, std::string(base) + "_E"));
+  for (const DialogCase& d : Dialogs) {
+    const char* base = d.base;
+    std::unique_ptr<wxDialog> ja(LoadDialogResource(owner_, DialogName(base, false)));
+    std::unique_ptr<wxDialog> en(LoadDialogResource(owner_, DialogName(base, true)));
     ASSERT_TRUE(ja && en) << base;
     // Lay both out with one font, so positions in pixels are comparable.
     const auto a = Layout(ja.get());
@@ -450,9 +571,18 @@
 
 TEST_F(DialogTest, ScreenshotsOfTheLoadedSet) {
   std::filesystem::create_directories(VESK_ARTIFACT_DIR);
-  for (const char* name : {"BIN_DIAL", "EQDLG", "PROGDIAL", "PROGDIAL_MIXDOWN", "STREAMDLG", "STREAMDLG_E"}) {
+  // texts names the dialog whose texts are put in before the picture is taken; nullptr keeps the
+  // dialog's own. The relabelled ones show whether the other language fits into the controls.
+  const struct {
+    const char* name;
+    const char* texts;
+  } shots[] = {{"BIN_DIAL", nullptr},         {"EQDLG", nullptr},     {"PROGDIAL", nullptr},
+               {"PROGDIAL_MIXDOWN", nullptr}, {"STREAMDLG", nullptr}, {"STREAMDLG_E", nullptr},
+               {"BIN_DIAL", "BIN_DIAL_E"},    {"STREAMDLG", "STREAMDLG_E"}};
+  for (const auto& [name, texts] : shots) {
     std::unique_ptr<wxDialog> dialog(LoadDialogResource(owner_, name));
     ASSERT_TRUE(dialog);
+    if (texts) RelabelDialog(dialog.get(), texts);
     dialog->Show();
     // The window has to be mapped and painted before its pixels can be copied, and both happen
     // through events.
@@ -466,7 +596,8 @@
       wxMemoryDC to(shot);
       to.Blit(0, 0, size.x, size.y, &from, 0, 0);
     }
-    const std::string path = std::string(VESK_ARTIFACT_DIR) + "/dialog_" + name + ".png";
+    const std::string path =
+        std::string(VESK_ARTIFACT_DIR) + "/dialog_" + name + (texts ? "_relabelled" : "") + ".png";
     EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     dialog->Hide();
   }
